When a statement of a fixture file fails in RunFixture, the exception carries only the text from the driver or server. It names neither the fixture nor the statement, so someone whose test database cannot be built has to search the SQL files by hand. The error should say which fixture and which statement failed, keep the database's own message, and still be caught and classified as before.

RunFixture reads the fixture and passes its text straight to RunStatements, which executes the pieces from SplitStatements in a plain loop. When Execute throws a data::DbError, it passes through both functions untouched. By then the fixture name, known only to RunFixture, and the position in the loop are both lost. The header's comment on DbError says that what() is the diagnostic text of the driver manager, the driver or the server, and such text often gives no hint of which of many similar inserts was refused.

I want the message to hold the fixture name, the position of the statement among all statements, the beginning of the statement, and then the original text. RunFixture therefore needs the loop itself, because a catch around the RunStatements call would know the name but not the position. I could put the context into RunStatements instead, but the text passed to TestDatabase::Exec probably goes through it as well. Those tests have their SQL right at the call, for example "delete from lib_people", and there is no file to name. I leave RunStatements and its error text alone.

Suppose schema-postgres.sql splits into two statements, and the second, insert into t values (1, 2), is refused with "too many values". Today what() is just "too many values". With the change it is "schema-postgres.sql, statement 2 of 2 (insert into t values (1, 2)): too many values". The original text stays whole at the end, so a search for part of it still succeeds. The count refers to statements and not to lines of the file, which is why the beginning of the statement is quoted too: it can be searched for directly.

Quoting a statement needs some care. A piece can begin with line breaks, so the helper skips leading whitespace and takes the first line that has text. Blank pieces should not reach it, since SplitStatements drops them. A line may also be very long, for instance if it holds a photo literal, so anything above 100 bytes is cut and gets "..." appended. A line of 150 ASCII characters gives its first 100 characters and the dots. Text crossing the Session interface is UTF-8, so a cut at byte 100 could split a character. If a three-byte character occupies offsets 98 to 100, the helper moves the cut back to offset 98 and leaves that character out entirely.

The exception must remain a data::DbError with the same failure() value, because ThrowawayPostgres.cpp also calls RunFixture and callers may distinguish a lost connection from a refused statement. I catch only DbError, so any other exception, including one from ReadFixture, passes through as it does now. A failing statement still stops those after it. A test could run a fixture twice on one SQLite database, where the repeated create statement should be refused, and check that what() contains the fixture name and "statement " and that failure() is still DbFailure::Statement.

@@ -155,6 +155,19 @@
   for (const std::string& statement : SplitStatements(sql)) session.Execute({statement});
 }
 
+// The first line with text of a statement, to name it in an error message. A long line, such as one
+// with a photo in it, is cut after at most 100 bytes, never inside a UTF-8 character.
+std::string StatementStart(const std::string& statement) {
+  constexpr size_t kLongest = 100;
+  // SplitStatements drops the blank pieces, so there is always text to find.
+  const size_t start = statement.find_first_not_of(" \t\r\n");
+  const std::string line = statement.substr(start, statement.find_first_of("\r\n", start) - start);
+  if (line.size() <= kLongest) return line;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 // Appends the low bytes of value, least significant first; 0x0102 with two bytes gives 02 then 01.
 void PutLe(data::Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -178,7 +191,19 @@
 void RegisterOdbcSection(const std::string& name, const std::string& body) { TheOdbcIni().SetSection(name, body); }
 
 void RunFixture(data::Session& session, const std::string& fixtureName) {
-  RunStatements(session, ReadFixture(fixtureName));
+  const std::vector<std::string> statements = SplitStatements(ReadFixture(fixtureName));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      session.Execute({statements[i]});
+    } catch (const data::DbError& error) {
+      // The driver's text alone does not tell which statement of which file it refused. The kind of
+      // failure is kept for callers that act on it.
+      throw data::DbError(fixtureName + ", statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()) + " (" + StatementStart(statements[i]) +
+                              "): " + error.what(),
+                          error.failure());
+    }
+  }
 }
 
 TestDatabase::TestDatabase(Backend backend, std::string location)
